Button labels are drawn on one line. The label of a check box or radio button that is wider than its window is cut at the right edge, even when the window is high enough for more lines, so the user can't read the end of it. Break such labels between words, on push buttons too, as far as the height allows, and let a line feed in the text end a line where there is room. The box or circle should stand beside the first line, and the focus rectangle should surround the whole label. Labels without a line feed that fit on one line must look as before.

DrawLabel passes the whole text to DrawTextRgb with DT_LEFT, DT_VCENTER and DT_MNEMONIC. None of these flags breaks a text, so the label is one line, centred in the height of the window and limited by r.xRight. The clamp on the returned rectangle, std::min(q.xRight + 1, r.xRight), shows that the extent can be wider than the window. PaintCheck has no other way to draw a label, so a taller check box gains only empty space above and below the line.

Push buttons are in a similar position. PaintPush hands the label to pm::look::PushButton, which draws it centred, probably on a single line as well. That routine belongs to the look module and serves callers other than this one, so I leave it alone. It already gets an empty text for picture buttons, whose picture is then drawn on top of the face. A label of several lines can be drawn the same way.

The obvious shortcut is DT_WORDBREAK, which WinDrawText offers together with a count of the characters placed. I don't use it, for two reasons. I need the number of lines before anything is drawn, because the block has to be centred and the box has to stand beside the first line. I would also have to check how that count treats the "~" of a mnemonic. DT_QUERYEXTENT is already used here to measure, and measuring word by word gives me widths I can rely on.

So I separate layout from drawing. BreakLabel takes the text and the room and returns a LabelLayout: the lines as positions in the text, the line height from pm::gpi::Metrics, and the width of the widest line. An empty layout means that the label stays on one line, and the callers then draw it exactly as they do today. That keeps ordinary dialogs unchanged, because a window lower than two text lines returns before any width is measured.

LineEnd does the breaking. It adds words as long as the line still fits, and it accepts the first word without measuring it. A single word wider than the room therefore gets a line of its own and is cut at the right, as it is now. Taking the first word unconditionally also means that each step moves forward in the text, so the loop can't hang. Blanks at a break are dropped, so no line starts with the space that separated two words.

A line feed ends a line even if more words would fit. This lets a program choose the break itself, for example on a large push button. Two line feeds in a row give an empty line, which takes up height but draws nothing. If the window has no room for two lines, a text with a line feed takes the same path as today.

The height sets the limit on lines. When the layout reaches the last line that fits, that line takes the whole rest of the text and may be cut at the right. The alternative is to drop the remaining words, but then the user would not notice that something is missing. A line feed in that rest reaches DrawTextRgb just as it does today.

The mnemonic needs some care. Each line is a separate drawing call, so with DT_MNEMONIC on every call a second "~" further down could underline a second character. I keep the flag up to and including the line that holds the first "~" and leave it out afterwards. For one undivided text DrawTextRgb probably treats only the first "~" as the mark, and this matches that.

Take a check box 200 wide and 40 high with the label "Keep a backup copy of every file", and assume a font 16 high with 8 pixels per character. The label is 256 wide and starts at x 17, so it has 183 pixels. Today it is cut in the middle of "every", and the box runs from y 13 to 26. With the new layout "Keep a backup copy of" takes 168 pixels on the first line, because adding "every" would need 216. "every file" goes on the second line.

In that example the block is 32 high and its top is at 36, so the first line covers y 20 to 36 and the second y 4 to 20. The box moves up to 22 to 35, beside the first line. A box centred on both lines would stand next to the gap between them. With a font lower than the box it could stick out at the top, so I limit its position by rclWin.yTop - s. The focus rectangle runs from x 16 to 186 and encloses both lines.

For a push button I keep a margin of 6 pixels at the sides and 4 at top and bottom, so the text stays clear of the edge and the default outline. With the same assumed font, a button of 80 by 50 with "Restore defaults" has a room of 68 by 42. The text is 128 wide and becomes two lines of 56 and 64, starting at x 12 and x 8, with the block's top at 41. At 80 by 30 the room is only 22 high, so the button is drawn as before.

While pressed, the room moves one pixel right and down after the layout is made, so the breaks don't change between the two states. The picture code already has that offset in d, and I compute it earlier so that both use the same value. For a broken label I remove kFocus from the flags passed to PushButton and draw the focus rectangle myself around the lines. With an empty text that routine can't know where the lines are.

I don't store the layout in Button. It depends on the text, the font and the window size, and a stored copy would have to follow all three. Breaking a label at each paint costs a few measurements, and only in windows with room for two lines. Redraw therefore remains enough after such a change, and I say so in a comment there. The messages for a new size, font or text probably all go through Redraw already.

A test should pin down the unchanged cases first: a label that fits, and a long label in a low window, must each still be drawn as one text. Then come the broken cases: a long check box label, a line feed on a push button, more lines than fit, a word wider than the room, and a "~" on the second line. Since the dump lists the texts a window drew, a broken label probably appears there as one entry per line, which makes the breaks easy to check. The window text itself is not touched.

@@ -5,12 +5,16 @@
 // (id, BN_CLICKED). The automatic kinds change their own check state, and an
 // automatic radio button unchecks the other radio buttons of its group (the
 // siblings from the WS_GROUP item before it to the next WS_GROUP item).
+// A label too wide for its button is broken between words into as many lines
+// as the height allows; a line feed in the text ends a line as well. In a
+// button without room for two lines the label stays on one line.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "gpi.h"
@@ -64,12 +68,112 @@
     return pm::gpi::WindowColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, Sys(SYSCLR_MENUTEXT));
 }
 
-// Draws the label ("~" marks the mnemonic) from x to the right edge of r,
-// vertically centred; returns the rectangle it covers.
+// ---- Labels of several lines -----------------------------------------
+
+// Between the box of a check box or radio button and its label.
+constexpr LONG kLabelGap = 4;
+// What the lines on a push button leave free on each side for the outline of the default button,
+// the raised edge and the focus rectangle.
+constexpr int kPushMarginX = 6;
+constexpr int kPushMarginY = 4;
+// A width that no label reaches, so that measuring is not limited by the rectangle given.
+constexpr LONG kMeasureRoom = 32767;
+
+// One line of a broken label, as a piece of the window text.
+struct LabelLine {
+    size_t ich = 0;  // its first character
+    size_t cch = 0;  // 0 for the empty line between two line feeds
+    LONG cx = 0;  // its width in pixels
+    bool fMnemonic = false;  // a "~" in it marks the mnemonic
+};
+
+// How a label is broken. Without lines it is not broken, and the caller draws the text whole.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    LONG cyLine = 0;
+    LONG cx = 0;  // the widest line
+
+    bool Broken() const { return !lines.empty(); }
+    LONG Height() const { return LONG(lines.size()) * cyLine; }
+};
+
+ULONG LabelFlags(bool fMnemonic) { return DT_LEFT | DT_VCENTER | (fMnemonic ? DT_MNEMONIC : 0); }
+
+// The width of cch characters from ich on, in the font selected in hps. The "~" of a mnemonic is
+// left to DrawTextRgb, which gets the same flags here as for drawing.
+LONG LabelWidth(HPS hps, const std::string& text, size_t ich, size_t cch, bool fMnemonic) {
+    if (!cch) return 0;
+    RECTL q = {0, 0, kMeasureRoom, kMeasureRoom};
+    pm::gpi::DrawTextRgb(hps, LONG(cch), text.c_str() + ich, &q, 0, 0, LabelFlags(fMnemonic) | DT_QUERYEXTENT);
+    return q.xRight - q.xLeft;
+}
+
+// The end (exclusive) of the line that starts at ich: after the last word that still fits into
+// cxRoom, but not past a line feed. The first word is taken whatever its width, so a word wider
+// than the room has a line of its own and is cut at the right.
+size_t LineEnd(HPS hps, const std::string& text, size_t ich, LONG cxRoom, bool fMnemonic) {
+    const size_t limit = std::min(text.find('\n', ich), text.size());
+    size_t end = limit;
+    bool fFirst = true;
+    for (size_t word = text.find_first_not_of(' ', ich); word < limit; word = text.find_first_not_of(' ', end)) {
+        const size_t next = std::min(text.find(' ', word), limit);
+        if (!fFirst && LabelWidth(hps, text, ich, next - ich, fMnemonic) > cxRoom) break;
+        end = next;
+        fFirst = false;
+    }
+    return end;
+}
+
+// Where the line after one that ended at `end` starts. The blanks at the break are dropped, and
+// one line feed with them; a second line feed then makes an empty line.
+size_t NextLine(const std::string& text, size_t end) {
+    const size_t ich = text.find_first_not_of(' ', end);
+    if (ich == std::string::npos) return text.size();
+    return text[ich] == '\n' ? ich + 1 : ich;
+}
+
+// Breaks the label for a room of cxRoom by cyRoom pixels. The layout has no lines if the label
+// fits as it is, if there is no room for two lines or if there is no place to break it.
+LabelLayout BreakLabel(HPS hps, const std::string& text, LONG cxRoom, LONG cyRoom) {
+    LabelLayout lay;
+    lay.cyLine = pm::gpi::Metrics(hps).height;
+    if (text.empty() || cxRoom <= 0 || lay.cyLine <= 0 || cyRoom < 2 * lay.cyLine) return lay;
+    if (text.find('\n') == std::string::npos && LabelWidth(hps, text, 0, text.size(), true) <= cxRoom) return lay;
+    const size_t cMax = size_t(cyRoom / lay.cyLine);
+    bool fMnemonic = true;
+    for (size_t ich = 0; ich < text.size();) {
+        // The last line there is room for takes all the rest and is cut at the right if need be,
+        // so that the user can see that the text goes on.
+        const bool fLast = lay.lines.size() + 1 == cMax;
+        const size_t end = fLast ? text.size() : LineEnd(hps, text, ich, cxRoom, fMnemonic);
+        const LONG cx = LabelWidth(hps, text, ich, end - ich, fMnemonic);
+        lay.lines.push_back({ich, end - ich, cx, fMnemonic});
+        lay.cx = std::max(lay.cx, cx);
+        // A label has one mnemonic: once a line has shown it, a "~" further on is plain text.
+        if (text.find('~', ich) < end) fMnemonic = false;
+        ich = NextLine(text, end);
+    }
+    if (lay.lines.size() < 2) lay.lines.clear();
+    return lay;
+}
+
+// The top of the block of lines when it is vertically centred in r.
+LONG BlockTop(const LabelLayout& lay, const RECTL& r) {
+    return r.yTop - (r.yTop - r.yBottom - lay.Height()) / 2;
+}
+
+// Where a line cx wide starts in r. One wider than r starts at its left edge even when centred,
+// so that its beginning can be read.
+LONG LineLeft(const RECTL& r, LONG cx, bool fCentre) {
+    return fCentre ? r.xLeft + std::max<LONG>((r.xRight - r.xLeft - cx) / 2, 0) : r.xLeft;
+}
+
+// Draws the label ("~" marks the mnemonic) on one line from x to the right
+// edge of r, vertically centred; returns the rectangle it covers.
 // A disabled button's label is drawn whole, in the disabled text colour
 // that TextColor gives.
 RECTL DrawLabel(HPS hps, const std::string& text, LONG x, const RECTL& r, uint32_t rgb, uint32_t rgbBack) {
-    ULONG fl = DT_LEFT | DT_VCENTER | DT_MNEMONIC;
+    const ULONG fl = LabelFlags(true);
     RECTL q = {x, r.yBottom, r.xRight, r.yTop};
     // DT_QUERYEXTENT only measures and writes the extent into q, which is why the drawing call
     // below gets a fresh rectangle of its own.
@@ -79,6 +183,24 @@
     // One pixel of air on each side for the focus rectangle, but not past the right edge: text
     // from 20 to 60 gives 19 to 61.
     return {q.xLeft - 1, q.yBottom, std::min(q.xRight + 1, r.xRight), q.yTop};
+}
+
+// Draws a broken label in r, the first line at the top and the block of lines vertically centred,
+// each line at the left or centred by itself; returns the rectangle the block covers, with the
+// same pixel of air on each side as DrawLabel.
+RECTL DrawLines(HPS hps, const std::string& text, const LabelLayout& lay, const RECTL& r, bool fCentre, uint32_t rgb,
+                uint32_t rgbBack) {
+    const LONG yTop = BlockTop(lay, r);
+    LONG y = yTop;
+    for (const LabelLine& line : lay.lines) {
+        RECTL d = {LineLeft(r, line.cx, fCentre), y - lay.cyLine, r.xRight, y};
+        if (line.cch)
+            pm::gpi::DrawTextRgb(hps, LONG(line.cch), text.c_str() + line.ich, &d, rgb, rgbBack,
+                                 LabelFlags(line.fMnemonic));
+        y -= lay.cyLine;
+    }
+    const LONG x = LineLeft(r, lay.cx, fCentre);
+    return {x - 1, y, std::min(x + lay.cx + 1, r.xRight), yTop};
 }
 
 // Only the states common to all kinds; PaintPush adds the default flag and PaintCheck the check
@@ -102,10 +224,24 @@
     // With a picture style the window text names the resource to load, so it must not show up as a
     // label.
     std::string label = fPicture ? std::string() : pm::core::WindowTextOf(hwnd);
-    pm::look::PushButton(hps, rclWin, label.c_str(), fl, text, face);
+    // Pressed, lines and picture move one pixel down and right, as PushButton moves its text.
+    const LONG d = p->fHilite ? 1 : 0;
+    const RECTL rclRoom = pm::look::Inside(rclWin, kPushMarginX, kPushMarginY);
+    const LabelLayout lay =
+        BreakLabel(hps, label, rclRoom.xRight - rclRoom.xLeft, rclRoom.yTop - rclRoom.yBottom);
+    if (lay.Broken()) {
+        // PushButton draws the empty face, and the lines go on top of it. The focus rectangle is
+        // drawn here too, since only the layout knows what the lines cover.
+        pm::look::PushButton(hps, rclWin, "", fl & ~pm::look::kFocus, text, face);
+        // Moved after the breaking, so that the lines are the same pressed and released.
+        const RECTL rclLines = {rclRoom.xLeft + d, rclRoom.yBottom - d, rclRoom.xRight + d, rclRoom.yTop - d};
+        const RECTL rclText = DrawLines(hps, label, lay, rclLines, true, text, face);
+        if (p->fFocus) pm::look::FocusRect(hps, rclText);
+    } else {
+        pm::look::PushButton(hps, rclWin, label.c_str(), fl, text, face);
+    }
     if (!p->hptr && !p->hbm) return;
-    // The picture in the middle; pressed, one pixel down and right like a text.
-    LONG d = p->fHilite ? 1 : 0;
+    // The picture in the middle.
     // Window coordinates grow upwards, so one pixel down is minus d: an 80 by 30 button has its
     // centre at 40,15, and at 41,14 while pressed.
     LONG xc = (rclWin.xLeft + rclWin.xRight) / 2 + d, yc = (rclWin.yBottom + rclWin.yTop) / 2 - d;
@@ -122,7 +258,8 @@
 }
 
 // The square of a check box or the circle of a radio button, at the left,
-// vertically centred; the label follows it.
+// vertically centred or, with a label of several lines, beside the first
+// line; the label follows it.
 void PaintCheck(Button* p, HPS hps, const RECTL& rclWin) {
     HWND hwnd = p->hwnd;
     uint32_t back =
@@ -130,9 +267,16 @@
     pm::gpi::FillRgb(hps, rclWin, back);
     pm::gpi::SelectWindowFont(hps, hwnd);
     const LONG s = pm::look::kCheckBoxSize;
+    // The label is broken before the box is drawn, because the box stands beside its first line.
+    const std::string text = pm::core::WindowTextOf(hwnd);
+    const RECTL rclRoom = {rclWin.xLeft + s + kLabelGap, rclWin.yBottom, rclWin.xRight, rclWin.yTop};
+    const LabelLayout lay =
+        BreakLabel(hps, text, rclRoom.xRight - rclRoom.xLeft, rclRoom.yTop - rclRoom.yBottom);
     // A box of 13 in a window 21 high starts 4 above the bottom. In a window lower than the box
     // the offset is negative and the box sticks out at both ends.
     LONG y0 = rclWin.yBottom + (rclWin.yTop - rclWin.yBottom - s) / 2;
+    // Centred on the first line; with a font lower than the box it must not pass the top edge.
+    if (lay.Broken()) y0 = std::min(BlockTop(lay, rclRoom) - (lay.cyLine + s) / 2, rclWin.yTop - s);
     RECTL box = {rclWin.xLeft, y0, rclWin.xLeft + s, y0 + s};
     // Focus is shown by the rectangle around the label below, not on the box itself.
     unsigned fl = LookFlags(p) & ~pm::look::kFocus;
@@ -142,8 +286,9 @@
         pm::look::RadioButton(hps, box, fl);
     else
         pm::look::CheckBox(hps, box, fl);
-    std::string text = pm::core::WindowTextOf(hwnd);
-    RECTL rclText = DrawLabel(hps, text, box.xRight + 4, rclWin, TextColor(hwnd), back);
+    const uint32_t rgbText = TextColor(hwnd);
+    const RECTL rclText = lay.Broken() ? DrawLines(hps, text, lay, rclRoom, false, rgbText, back)
+                                       : DrawLabel(hps, text, rclRoom.xLeft, rclWin, rgbText, back);
     if (p->fFocus && !text.empty()) pm::look::FocusRect(hps, rclText);
 }
 
@@ -158,6 +303,8 @@
 
 // ---- Behaviour -------------------------------------------------------
 
+// Also all that a new size, font or text needs for the label: its lines are not kept in Button but
+// broken anew at each paint.
 void Redraw(Button* p) { WinInvalidateRect(p->hwnd, nullptr, FALSE); }
 
 USHORT Id(HWND hwnd) { return WinQueryWindowUShort(hwnd, QWS_ID); }
